The register screen fixture is fragile when a test builds its screens. `Make` ignores whether the screen and its entries were really added, and `Entry` walks the list with no end check. A refused entry or a wrong index therefore ends in a null access that can take down the whole test program instead of failing one test. `Make` also drops the previous screen unfreed, so tests that build several have to free each one by hand. A failed build or an index past the end should fail just that test with a clear message, and building again should release the earlier screen. Existing layout checks must stay as they are.

`Make` has two weaknesses, and both come from results it throws away. It assigns the return value of `WemCreateRegisterScreenWithoutKey` to `Screen` and goes straight on to add entries, so a null screen is passed on to `WemAddRegisterScreenEntry`. It also ignores what `WemAddRegisterScreenEntry` returns. `Entry` then follows `Next` as many times as the index says, and its own comment admits that nothing stops it at the end of the list.

Take `Make(WEM_REGISTER_MAC, 2, "Entry")` and suppose the second entry is refused. Today `Make` returns as if all were well, and `Entry(1)` follows `Next` from the only entry and most likely returns null. The test then reads `Value.Row` through that pointer and the process probably crashes, which hides the cause and loses the remaining tests of the program. With the new lines, `Make` sees that `EntryCount` is still 1 after the second call, where 2 is expected, and throws with the entry's index and the returned status in the message.

I throw rather than use gtest's fatal assertions because both helpers return a pointer, and an `ASSERT_` macro needs a function that returns void. Turning `Make` into a void function would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and `Entry` could not take that route at all, since its result is dereferenced on the spot. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and still runs `TearDown`. So the screen that was half built is freed as well.

For entries I compare `EntryCount` with `i + 1` rather than testing the status against `KOP_SUCCESS`. The count is what the tests depend on when they walk the list, and it rises by one for each entry that is really added. The status still goes into the message, because it is the first thing one would want to know. `Entry` uses the same count as its bound: an index equal to or above `EntryCount` throws `std::out_of_range` before the walk begins, so the loop itself stays as it is.

The other half is ownership. `TearDown` frees only what `Screen` points to at the end, while `Make` overwrites the pointer without freeing it. Each test that builds more than one screen therefore carries its own `WemFreeRegisterScreen` call. In the 18 and 19 entry PHY test, the pointer even dangles for a moment, with a comment to excuse it. The two table-driven loops free the screen and then set `Screen` to null, so that `TearDown` does not free it twice.

Letting `Make` free the earlier screen first puts this in one place. The first call in a test passes null to `WemFreeRegisterScreen`, and that is already relied on: after the loops clear `Screen`, `TearDown` passes null too. The manual frees have to go at the same time, at least in the PHY test. There the pointer is not cleared, so the free inside `Make` would release the same screen a second time. In the loops the clearing makes a double free impossible, but the calls no longer serve a purpose, and the last screen is left to `TearDown`.

The layout expectations do not move. In the PHY test the value width check of 4 remains, and the 19 entry screen is built right after it. In the loops the checks on value column and width stand as before.

A small test should pin down the fixture's new behaviour. It builds a MAC screen with 3 entries and then a PHY screen with 2, and expects `EntryCount` to be 2, which shows that the second screen replaced the first. It then expects `Entry(2)`, the first index past the end, and `Entry(7)`, which lies well past it, to throw `std::out_of_range`. Under the present lines `Entry(7)` would walk off the list. A refused entry is harder to provoke through the public calls, so I leave that path without a test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/testhost.h"
@@ -21,20 +22,31 @@
 protected:
     void SetUp() override { Host->StdoutNotTerminal = true; }
     void TearDown() override { WemFreeRegisterScreen(Screen); }
-    // Overwrites Screen without freeing it, so a test that builds a second screen must free the
-    // first. Each entry's offset is its index, and the default entry_type of 0xFFFFFFFF stands for
-    // the screen's own type.
+    // Frees the screen that Screen still points to, so a test may call it again for another one.
+    // Each entry's offset is its index, and the default entry_type of 0xFFFFFFFF stands for the
+    // screen's own type. Throws, which fails the test, when the screen cannot be created or an
+    // entry is not added to it.
     WEM_REGISTER_SCREEN* Make(uint32_t type, uint32_t count, const std::string& description = "",
                               uint32_t entry_type = 0xFFFFFFFF, uint8_t width = 0) {
+        WemFreeRegisterScreen(Screen);
         Screen = WemCreateRegisterScreenWithoutKey(nullptr, type, 0, "Layout", 0);
+        if (Screen == nullptr) throw std::runtime_error("Make: no screen of type " + std::to_string(type));
         for (uint32_t i = 0; i < count; ++i) {
-            WemAddRegisterScreenEntry(Screen, i, 0, 0, width, entry_type == 0xFFFFFFFF ? type : entry_type,
-                                      description.c_str(), 1, 1);
+            const uint32_t status =
+                WemAddRegisterScreenEntry(Screen, i, 0, 0, width, entry_type == 0xFFFFFFFF ? type : entry_type,
+                                          description.c_str(), 1, 1);
+            if (Screen->EntryCount != i + 1) {
+                throw std::runtime_error("Make: entry " + std::to_string(i) + " was not added, status " +
+                                         std::to_string(status));
+            }
         }
         return Screen;
     }
-    // The walk has no end check: index must be below the number of entries added.
+    // Throws, which fails the test, when index is not below the number of entries added.
     WEM_REGISTER_ENTRY* Entry(uint32_t index) const {
+        if (index >= Screen->EntryCount) {
+            throw std::out_of_range("Entry: no entry " + std::to_string(index) + " on the screen");
+        }
         WEM_REGISTER_ENTRY* entry = Screen->FirstEntry;
         for (uint32_t i = 0; i < index; ++i) entry = entry->Next;
         return entry;
@@ -85,8 +97,6 @@
     EXPECT_EQ(Entry(0)->OffsetColumn, 3);
     EXPECT_EQ(Entry(0)->Value.Column, 10);
     EXPECT_EQ(Entry(0)->Value.Width, 4);
-    // Screen may dangle here because Make assigns it again straight away.
-    WemFreeRegisterScreen(Screen);
 
     Make(WEM_REGISTER_PHY, 19);
     ASSERT_EQ(WemLayoutRegisterScreen(Screen), KOP_SUCCESS);
@@ -128,9 +138,6 @@
             EXPECT_EQ(Entry(0)->Value.Row, c.FirstRow) << c.Type;
             EXPECT_EQ(Entry(0)->Value.Width, c.ValueWidth) << c.Type;
             EXPECT_EQ(Entry(0)->Value.Column, c.OffsetWidth + 4) << c.Type;
-            WemFreeRegisterScreen(Screen);
-            // Cleared so that TearDown does not free the same screen twice.
-            Screen = nullptr;
         }
     }
 }
@@ -154,9 +161,16 @@
         EXPECT_EQ(Entry(0)->Value.Width, c.Digits) << c.EntryType << " " << int(c.Width);
         // Right-aligned: every value ends at D + OffsetWidth + ValueWidth + 4 = 5 + 7 + 8 + 4.
         EXPECT_EQ(Entry(0)->Value.Column + Entry(0)->Value.Width, 24) << c.EntryType;
-        WemFreeRegisterScreen(Screen);
-        Screen = nullptr;
-    }
+    }
+}
+
+// The fixture's own helpers: a second Make replaces the first screen, and Entry stops at the end.
+TEST_F(WemRegLayout, Fixture_MakeReplacesTheScreen_EntryRefusesIndexPastTheEnd) {
+    Make(WEM_REGISTER_MAC, 3);
+    Make(WEM_REGISTER_PHY, 2);
+    EXPECT_EQ(Screen->EntryCount, 2u);
+    EXPECT_THROW(Entry(2), std::out_of_range);
+    EXPECT_THROW(Entry(7), std::out_of_range);
 }
 
 TEST_F(WemRegLayout, UnknownRequestedLayout_PlacesNothing) {
